Asking for a disk trim while a memory trim is pending, or the other way round, currently loses the second request. The memory case even answers 1, and the later check only runs the trim that asked first. The cache can then stay over its limit until something else asks again.

A trim asked for while the other one is pending should be remembered and run by the check, still with a single message on its way. A memory trim asked for during a long disk-trim wait should get its check within about ten seconds.

`ScheduleDiskTrim` and `ScheduleMemoryTrim` share one delayed message, and each returns early when either pending flag is set. That is right for posting, because a second message is not needed. It is wrong for bookkeeping, because the early return also skips setting the caller's own flag. `CheckCacheSize` decides from those flags which trims to run, so the request that came second leaves no trace.

The memory trim can trigger this by itself. `CheckCacheSize` leaves `memory_trim_pending_` set while `TrimCache(-1)` runs, and that trim moves content into cache files. Growing disk usage past the disk-cache size and a twentieth calls `ScheduleDiskTrim`. That call finds the memory flag set and returns, so `disk_trim_pending_` is still false on the next line and `TrimDiskCache` is skipped. The moment when the disk trim is most likely to be needed is the moment when its request is dropped.

Take that case with values: only the memory flag is set, and the trim pushes disk usage over its threshold. Under the present lines `disk_wait` is 0 because `TrimDiskCache` is never called, and both flags end up false. Under the new lines the nested `ScheduleDiskTrim` sets `disk_trim_pending_` without posting, since the memory flag stands in for the post. `CheckCacheSize` then reads the flag after the memory trim and calls `TrimDiskCache` in the same check. If that answers 40000, the check is posted again with the disk flag kept.

The fix is therefore to set the caller's own flag whenever the other flag is already set, and to post only when neither is. With `||` the post is attempted only if the other flag is clear, so there is still at most one message on its way. A failed post still leaves the flag clear, so the next usage change asks again, and `ScheduleMemoryTrim` still answers 0 in that case. I considered posting one message per request instead, but each check that has to wait posts a follow-up, so extra messages would keep renewing themselves until the waits are over.

Joining an existing message raises a second question, namely how far away that message is. A first post is 300 ms away, but a repeated one uses the wait a trim answered, and the disk spacing is 60 seconds. Suppose `TrimDiskCache` answers 55000 and a memory request arrives just afterwards. Today the request answers 1, its flag stays clear, and the next check is 55 seconds off. I limit the repeated delay to the memory spacing, so the check is posted after 10000 ms, finds the memory flag set and runs the memory trim then.

The cap does not make disk trims more frequent. A check that comes before the disk spacing has passed just gets the remaining wait back from `TrimDiskCache` and posts again. The cost is a few cheap wake-ups while a disk trim waits. Deriving the cap from `kMemoryTrimSpacingSeconds` keeps the two values together if the spacing is ever tuned.

One order still needs care. If only the disk trim was pending and it leads to a memory request while it runs, the memory flag becomes set after `memory_wait` was computed, and the final assignments would clear it. I remember whether the memory trim was asked for at the start, and call `TrimCache(-1)` once more if the flag appeared later. The disk trim probably runs a memory trim of its own, in which case this call only answers the spacing wait and the check is posted again. A request for the same trim that is already running is still absorbed, which avoids a trim that keeps asking for itself.

A test should ask for both trims in either order before the message arrives and expect both to have run, with only one message posted. Another should let a memory trim push disk usage over its threshold and expect the disk trim in the same check. A third should leave a disk trim waiting, ask for a memory trim, and expect it to run at the next check, no more than about ten seconds later.

@@ -30,6 +30,9 @@
 constexpr int kCheckDelayMs = 300;
 constexpr std::uint32_t kMemoryTrimSpacingSeconds = 10;
 constexpr std::uint32_t kDiskTrimSpacingSeconds = 60;
+// The longest delay of a repeated check: a memory trim asked for while a disk
+// trim waits joins that check and must not wait for the disk spacing.
+constexpr int kLongestCheckWaitMs = static_cast<int>(kMemoryTrimSpacingSeconds) * 1000;
 // Content stored this recently is spared by the automatic trims.
 constexpr std::uint32_t kFreshContentSeconds = 60;
 constexpr std::int64_t kBytesPerKilobyte = 1024;
@@ -69,9 +72,11 @@
         (void)TrimDiskCache();
         return;
     }
-    if (disk_trim_pending_ || memory_trim_pending_) return;
-    // A failed post leaves the flag clear: the next usage change asks again.
-    disk_trim_pending_ = PostCheck(kCheckDelayMs);
+    if (disk_trim_pending_) return;
+    // One message serves both trims: with the memory trim pending, this
+    // request joins its check. A failed post leaves the flag clear: the next
+    // usage change asks again.
+    disk_trim_pending_ = memory_trim_pending_ || PostCheck(kCheckDelayMs);
 }
 
 int UrlManager::ScheduleMemoryTrim() {
@@ -79,15 +84,25 @@
         (void)TrimCache(-1);
         return 1;
     }
-    if (memory_trim_pending_ || disk_trim_pending_) return 1;
-    memory_trim_pending_ = PostCheck(kCheckDelayMs);
+    if (memory_trim_pending_) return 1;
+    // With the disk trim pending, this request joins its check.
+    memory_trim_pending_ = disk_trim_pending_ || PostCheck(kCheckDelayMs);
     return memory_trim_pending_ ? 1 : 0;
 }
 
 void UrlManager::CheckCacheSize() {
-    int memory_wait = memory_trim_pending_ ? TrimCache(-1) : 0;
+    // The flags stay set while the trims run, so that the other trim, when
+    // asked for meanwhile, joins this check instead of posting a message.
+    const bool memory_asked = memory_trim_pending_;
+    int memory_wait = memory_asked ? TrimCache(-1) : 0;
+    // Read after the memory trim: content it moved into cache files may have
+    // asked for the disk trim.
     int disk_wait = disk_trim_pending_ ? TrimDiskCache() : 0;
+    // The memory trim was asked for only while the disk trim ran.
+    if (!memory_asked && memory_trim_pending_) memory_wait = TrimCache(-1);
     int wait = memory_wait && (!disk_wait || memory_wait < disk_wait) ? memory_wait : disk_wait;
+    // A trim whose wait is longer is asked again at each check until it runs.
+    if (wait > kLongestCheckWaitMs) wait = kLongestCheckWaitMs;
     bool posted = wait > 0 && PostCheck(wait);
     memory_trim_pending_ = posted && memory_wait > 0;
     disk_trim_pending_ = posted && disk_wait > 0;
